When saving or loading a connection string fails on a value that has to be protected or restored, the error gives only the low-level reason. A string can hold such a value under more than one keyword, so the user cannot tell which one to fix. A malformed stored string is likewise reported without saying that the stored string is at fault.

Make these errors name the keyword of the pair concerned, or say that the stored connection string cannot be read, and keep the original reason in the text. Strings that save and load today must give the same results, and a silent abort must stay silent.

Storing and restoring both run each pair through withValuesRewritten. The lambdas decide whether a value needs conversion, then call settings::protectSecret or settings::restoreSecret directly on the written text. If that call throws, the exception leaves the lambda exactly as it was raised. Those two functions receive a single string and know nothing about the pair it came from, so their message cannot say which keyword was being handled.

That matters because one connection string can carry two kinds of protected value: a Password pair and an ODBC string under Extended Properties. On load, the text goes straight from the settings store into connectionStringFromStore, with no user action on the string itself. An error that only says a protected form cannot be opened leaves the user guessing which value to enter again. The lambda already has the pair at hand, so this is the natural place to add the keyword.

The stored text has a second case. The data::ConnectionString constructor throws EDatabaseError for a malformed string and names the syntax problem, such as an unclosed quote. While the user is typing a string that is enough, but for a string read back from the settings it lacks context. I therefore want the load path to say that the stored connection string is the one that cannot be read. The save path can keep the parser's message, because there the string is the one just being used.

I put the conversion behind one small helper, convertedValue, which takes the pair, the written value, the conversion function and the message text. Both conversions have the same signature, a QString made from a const QString&, so a plain function pointer is enough and the try block exists only once. Repeating the catch clause in each lambda would bury the comments that explain when a value is protected. Passing the keyword down into the settings functions would give them knowledge of connection strings that they do not need.

Exception types need care. restoreSecret is documented to fail with app::Exception, so the helper throws that same type with the longer message, and a handler for app::Exception still catches it. A more specific subclass, should either function ever raise one, would come out as plain app::Exception. The one subclass I treat separately is app::EAbort, which ends a command without any message; wrapping it would turn a silent abort into a visible error, so it is rethrown as it is. For a malformed stored string the new error stays an EDatabaseError.

Take the stored string Mode=Read;password=$ksb1$abc. The value carries the marker but is far too short to open, so restoreSecret throws with some reason R, and today the caller gets exactly R. With the helper the caller gets: The "password" value of the stored connection string cannot be restored: R. The keyword appears as it was written, in lower case here, which helps the user find it in the string.

For the stored text Data Source="abc the quote is never closed, and the parser throws before any value is looked at. Today its message arrives alone. Afterwards it follows the words The stored connection string cannot be read, and a colon. By contrast, Mode=Read;Data Source=abc needs no conversion, so each lambda returns the written text just as it does now.

Two details of the message need attention. The keyword and the reason go into the text through the two-argument form of arg, which substitutes both in one pass, so a percent sign in either cannot be mistaken for a placeholder. The helper also puts only the keyword and the existing reason into the message, so the value itself is not added to it. If several values fail, the error names the first one reached, because the exception ends the rewriting at that point.

Tests should pin down that a damaged Password value and a damaged ODBC string that is whole in form each give an app::Exception whose message contains the keyword as written. Another case should check that a malformed stored string still throws EDatabaseError and mentions the stored connection string. The existing round trips must keep passing unmodified, since the conditions that choose between converting and returning the written text do not change. A failure to protect on save is harder to provoke and probably needs a key file that cannot be created.

@@ -1,5 +1,6 @@
 #include "StoredConnectionString.h"
 
+#include "app/Exception.h"
 #include "data/ConnectionString.h"
 #include "data/EDatabaseError.h"
 #include "settings/PasswordProtection.h"
@@ -7,6 +8,13 @@
 namespace {
 
 const QString PasswordMask = QStringLiteral("********");
+
+// The errors for a value that cannot be converted: %1 is the keyword of its pair, %2 the reason.
+const QString ProtectFailed = QStringLiteral("The \"%1\" value of the connection string cannot be stored: %2");
+const QString RestoreFailed = QStringLiteral("The \"%1\" value of the stored connection string cannot be restored: %2");
+
+// The error for a stored string that is malformed: %1 is the reason.
+const QString StoredUnreadable = QStringLiteral("The stored connection string cannot be read: %1");
 
 bool isKeyword(const data::ConnectionStringPair& pair, const QString& keyword)
 {
@@ -33,6 +41,32 @@
                || pair.value.contains(QStringLiteral("password"), Qt::CaseInsensitive));
 }
 
+using SecretConversion = QString (*)(const QString&);
+
+// What `convert` makes of the pair's value as written. A failure is reported with the text `failure`, which
+// names the pair's keyword beside the reason; the value itself is not added. A silent abort stays silent.
+QString convertedValue(const data::ConnectionStringPair& pair, const QString& written, SecretConversion convert,
+                       const QString& failure)
+{
+    try {
+        return convert(written);
+    } catch (const app::EAbort&) {
+        throw;
+    } catch (const app::Exception& error) {
+        throw app::Exception(failure.arg(pair.keyword, error.message()));
+    }
+}
+
+// The stored text read by its syntax. The error for a malformed one says that it is the stored string.
+data::ConnectionString readStored(const QString& stored)
+{
+    try {
+        return data::ConnectionString(stored);
+    } catch (const data::EDatabaseError& error) {
+        throw data::EDatabaseError(StoredUnreadable.arg(error.message()));
+    }
+}
+
 } // namespace
 
 QString connectionStringForStore(const QString& connectionString)
@@ -43,13 +77,13 @@
             // string that begins like a protected form is protected too, so that no value stored as it
             // stands can be taken for one.
             const bool protect = holdsPassword(pair) || (isOdbcString(pair) && settings::isProtectedSecret(written));
-            return protect ? settings::protectSecret(written) : written;
+            return protect ? convertedValue(pair, written, settings::protectSecret, ProtectFailed) : written;
         });
 }
 
 QString connectionStringFromStore(const QString& stored)
 {
-    return data::ConnectionString(stored).withValuesRewritten(
+    return readStored(stored).withValuesRewritten(
         [](const data::ConnectionStringPair& pair, const QString& written) {
             // Every password value is stored protected, so its marker alone says it was, and a damaged form
             // is reported rather than sent as the password. An ODBC string was stored protected only when it
@@ -57,7 +91,7 @@
             // before that hold such strings, so only a protected form whole marks one as protected.
             const bool wasProtected = isPassword(pair) ? settings::isProtectedSecret(written)
                                                        : isOdbcString(pair) && settings::isWholeProtectedForm(written);
-            return wasProtected ? settings::restoreSecret(written) : written;
+            return wasProtected ? convertedValue(pair, written, settings::restoreSecret, RestoreFailed) : written;
         });
 }
 
